The CSV import fuzz target misjudges what the reader makes of a file's encoding. It can stop at a UTF-16 file whose text begins with a second byte-order mark, even when the reader drops only the first mark, as it should. It also accepts Windows-1252 text with wrong characters as long as their number is right. UTF-16 with an unpaired surrogate or an odd last byte is only checked for giving valid UTF-8. Correct reads must pass, wrong Windows-1252 characters must be caught, and broken UTF-16 must be checked up to the break, so that a stop means a real fault.

The target takes arbitrary bytes, passes them to `importText`, and compares the resulting UTF-8 with what the bytes say. A target like this is only useful if an abort means the reader is wrong and a pass means something was really compared. The encoding checks in `LLVMFuzzerTestOneInput` fall short on both counts.

The false alarm comes from the UTF-16 comparison. The code builds `expected` from the code units after the mark, then tests `QString::fromUtf8(text) == expected`. `QString::fromUtf8` is not a neutral conversion, because it skips a UTF-8 byte-order mark at the start of its input. If the text legitimately begins with U+FEFF, that character disappears on one side of the comparison and stays on the other.

Take the bytes FF FE FF FE 31 00. The first pair is the mark, and what remains is the units FEFF and 0031. A reader that drops one mark returns the UTF-8 bytes EF BB BF 31. Under the present lines `QString::fromUtf8` turns these into the single character "1", while `expected` holds two characters, so the target aborts with "UTF-16 reads whole". The reader has done nothing wrong there.

The remedy is to compare in the other direction: turn the expected characters into UTF-8 and compare bytes with bytes. `QString::toUtf8` keeps U+FEFF, so the same input gives EF BB BF 31 on both sides and passes. Nothing is lost for other input, because text without unpaired surrogates has exactly one UTF-8 form. The UTF-8 branch already compares bytes with `text == body`, so this also brings the branches into line.

I could instead strip a leading U+FEFF from `expected` as well. That would silence the alarm, but it would also accept a reader that drops two marks. The header of the codec says that a mark names the encoding and is dropped, which I read as one mark, so the check should be able to tell the two behaviours apart.

The Windows-1252 check has the opposite fault. It only requires that `QString::fromUtf8(text).size()` equals `bytes.size()`, so it counts characters and never looks at them. A file holding the single byte 80 is not valid UTF-8 and is therefore read as Windows-1252, where it means the euro sign, E2 82 AC in UTF-8. If the reader returned C2 80 instead, which is the control character U+0080, the count would still be one and the present check would pass. For a product import that is a mangled name going unnoticed.

To judge the characters, the target needs its own idea of the code page. Calling `fromWindows1252` from the codec would be shorter, but `importText` probably goes through the same function, and then the check would compare the code with itself. The independent knowledge is small: only the bytes 80 to 9F differ from the character of the same number, so a table of 32 entries, `windows1252High`, is enough. The codec's header also settles the five undefined bytes, 81, 8D, 8F, 90 and 9D, which become the control characters of the same number. With the table, byte 80 must give E2 82 AC, and C2 80 is caught.

Comparing the whole text also covers the old count. `windows1252Text` appends exactly one character per byte, and equal UTF-8 means equal characters in equal number. The check becomes stricter without giving up anything it enforces today.

The third weakness is UTF-16 that is not well formed. `utf16Units` returns false at the first unpaired surrogate, and its caller then compares nothing. A file with an odd number of bytes does not even reach it, because the branch requires `bytes.size() % 2 == 0`. For such files only the validity of the UTF-8 result is tested, so a reader that returned an empty text for a file with one stray byte at its end would pass.

What the reader puts in place of a broken unit is its own choice, and I do not want to fix that here without knowing that it is promised. What comes before the break is a different matter: the mark has named the encoding and those units are sound, so they must read as themselves. I therefore let the helper, now `utf16Text`, return the text before the first unpaired surrogate and report through `whole` whether anything was broken. When `whole` is true the texts must be equal, and otherwise `text` must start with that part.

For example, FF FE 31 00 00 D8 holds the units 0031 and D800. Today the second unit makes the helper return false and no comparison follows. Afterwards the expected beginning is "1", and the result has to start with 31, whatever follows it. The five bytes FF FE 31 00 32 behave alike: the pair gives "1", the last byte has no partner, and `whole` is false because the size after the mark is odd. A file that is broken at its very first unit gives an empty beginning, which any text starts with, so nothing unjustified is demanded.

The surrogate walk needs some care. A high surrogate followed by a low one must advance by two units, a unit that is no surrogate by one, and anything else ends the walk, including a low surrogate on its own and a high one at the very end. The counter `good` then doubles as the length of the sound part. I keep the construction from `QChar` pointers rather than use `QString::fromUtf16`, since that function interprets a leading mark too and would bring the first problem back.

With these rules the block in the entry function would grow, so I gather the encoding checks in `checkText`, next to `checkLine`, and the entry function calls it once after `importText`. The validity check still comes first, and the UTF-8 branch keeps its rule: a valid body, with or without a mark, comes through unchanged. A body that follows a UTF-8 mark but is not valid UTF-8 is still only required to give valid UTF-8, since this work concerns the comparisons for the other two encodings. The comment at the top of the file has to describe the new rules, because "one character per byte" no longer says all that is checked.

Inputs worth keeping as seeds are the ones above: the doubled mark in both byte orders, the single byte 80, a file with each of the five undefined bytes, an unpaired surrogate after some text, and an odd last byte. One thing still has to be checked with the doubled mark, namely that the decoder behind `importText` drops only one. If it drops both, the target stops there as it does today, but then the stop points at a character that is really lost.

@@ -1,6 +1,7 @@
 // The CSV products import as it reads a file: the encoding taken from the bytes, the lines,
 // and each line's fields for the usual list separators (and a longer one). The text is always
-// UTF-8; UTF-8 comes through unchanged, Windows-1252 one character per byte, UTF-16 whole. The
+// UTF-8; UTF-8 comes through unchanged, Windows-1252 as the characters the code page gives its
+// bytes, UTF-16 whole, and broken UTF-16 up to its first unpaired surrogate or odd last byte. The
 // fields are those a plain split at the separator gives, and a line gives a product exactly
 // when its barcode and name are not blank, its price reads as a finite number and its stock
 // as a whole number.
@@ -20,24 +21,51 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
+// undefined are the control characters of the same number.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 of Windows-1252 bytes; outside the table a byte is the character of its number.
+QByteArray windows1252Text(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(high ? windows1252High[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return text.toUtf8();
+}
+
 bool hasUtf16Mark(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-// The code units of UTF-16 bytes (an even number of them); false when a surrogate is unpaired.
-bool utf16Units(QByteArrayView bytes, bool littleEndian, QList<char16_t>& units) {
+// The UTF-8 of UTF-16 bytes up to the first unpaired surrogate, without an odd last byte; whole
+// tells whether the bytes have neither.
+QByteArray utf16Text(QByteArrayView bytes, bool littleEndian, bool& whole) {
+    QList<char16_t> units;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         units.append(static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second));
     }
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]))
-            ++i;
-        else if (QChar::isSurrogate(units[i]))
-            return false;
+    qsizetype good = 0;
+    while (good < units.size()) {
+        if (!QChar::isSurrogate(units[good]))
+            ++good;
+        else if (QChar::isHighSurrogate(units[good]) && good + 1 < units.size() &&
+                 QChar::isLowSurrogate(units[good + 1]))
+            good += 2;
+        else
+            break;
     }
-    return true;
+    whole = good == units.size() && bytes.size() % 2 == 0;
+    return QString(reinterpret_cast<const QChar*>(units.constData()), good).toUtf8();
 }
 
 // The lines of the text: CR LF, LF and CR end one.
@@ -95,6 +123,29 @@
     }
 }
 
+// The text against what the bytes hold. Both are compared as UTF-8: a second byte-order mark is
+// a character of the text, which QString::fromUtf8 would drop.
+void checkText(const QByteArray& bytes, const QByteArray& text) {
+    fuzz::require(isValidUtf8(text), "the text is UTF-8");
+    if (hasUtf16Mark(bytes)) {
+        bool whole = false;
+        const QByteArray expected =
+            utf16Text(QByteArrayView(bytes).sliced(2), bytes.startsWith("\xFF\xFE"), whole);
+        if (whole)
+            fuzz::require(text == expected, "UTF-16 reads whole");
+        else
+            fuzz::require(text.startsWith(expected), "broken UTF-16 reads up to the broken place");
+        return;
+    }
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = utf8Mark ? bytes.sliced(3) : bytes;
+    if (isValidUtf8(body))
+        fuzz::require(text == body, "UTF-8 comes through unchanged");
+    else if (!utf8Mark)
+        fuzz::require(text == windows1252Text(bytes),
+                      "Windows-1252 reads as the characters of the code page");
+}
+
 void checkLine(QByteArrayView line, QByteArrayView separator) {
     const ImportFields fields = splitImportLine(line, separator);
     const QList<QByteArrayView> parts = partsOf(line, separator);
@@ -133,22 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const QByteArray text = importText(bytes);
-    fuzz::require(isValidUtf8(text), "the text is UTF-8");
-    if (!hasUtf16Mark(bytes)) {
-        const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
-        const QByteArray body = utf8Mark ? bytes.sliced(3) : bytes;
-        if (isValidUtf8(body))
-            fuzz::require(text == body, "UTF-8 comes through unchanged");
-        else if (!utf8Mark)
-            fuzz::require(QString::fromUtf8(text).size() == bytes.size(),
-                          "Windows-1252 reads a byte a character");
-    } else if (bytes.size() % 2 == 0) {
-        QList<char16_t> units;
-        if (utf16Units(QByteArrayView(bytes).sliced(2), bytes.startsWith("\xFF\xFE"), units)) {
-            const QString expected(reinterpret_cast<const QChar*>(units.constData()), units.size());
-            fuzz::require(QString::fromUtf8(text) == expected, "UTF-16 reads whole");
-        }
-    }
+    checkText(bytes, text);
 
     static const std::array<QByteArrayView, 5> separators{",", ";", "\t", "\xC2\xA6", ""};
     int checked = 0;
